When an exception passes through filtering, sorting, copying or grouping, for instance from the caller's abort event or from a row that fails to give a field, the list being written stays inside an open update. Its listeners then hear of no later change. A grouped list also stays locked against re-sorting and keeps using remembered key values, and a list that owns its items can stop owning them.

The exception should still reach the caller, but the lists should be usable afterwards: update closed, listeners told of what did change, sort lock, key cache and ownership back as they were. Successful calls should behave as today.

The routines here change a list between BeginUpdate and EndUpdate so that listeners hear one notification instead of one per item. In all of them the closing call is a plain statement at the end of the block. If anything between the two calls raises, the closing call is skipped and the update count stays one too high. TqzObjectList notifies only at update level 0, so from then on the list changes silently for the rest of its life.

This can happen, because foreign code runs inside those brackets. FilterCore reads its source through the item callable and asks the caller's abort event, which is a std::function that may do anything. AddListItems calls GetItem on an arbitrary IobjectList. The merge in GroupRows places groups by Find, which compares rows and so probably reads their fields again. Formula evaluation itself is documented not to raise, so I am not worried about a bad condition text. The callbacks and the row implementations are the concern.

Take a filter over 250 rows with a condition, where the abort event raises when it is asked after row 100, and suppose 40 rows have matched by then. Under the present lines Results holds 40 rows and its update count is 1. If the caller catches the exception and filters into the same list again, the count goes to 2 and back to 1, so OnChange is never called. With the new lines the count is back at 0 when the exception reaches the caller, and the listeners have been told once about the 40 rows.

The search thread passes both an abort event and its request's result list to FilterRows and FilterRowList, so this is an ordinary combination of arguments. Whether that particular event can raise still has to be checked, but the list should not depend on the answer.

The merge in GroupRows is worse, because it holds three states at once: the sort lock, the open update and the key cache on the comparer. Suppose a grouped list already holds two groups and the first row of one of them raises when its field is read during Find. Today the list stays in its update, its sort lock stays at 1, so later changes no longer re-sort it, and the cache stays enabled. The cache is keyed by object pointer, so a row whose field changes later would still be compared by the old key value, and a new object at a reused address could inherit the keys of a dead one.

AssignList has a different variant of the problem. It switches ownership off, clears the list, adds the new items and switches ownership back on. If an allocation fails in SetCapacity or Add, an owning list is left with OwnsObjects false, so it will not free the items it holds when it is destroyed. That needs memory to run out, so it is rare, but it is the same defect and belongs to the same repair.

I want small scope classes in the unnamed namespace rather than try/catch in every routine. GroupRows would need handlers for three states with a fixed undo order, and destructors give that order for free: the update is declared after the sort lock, so it ends first, while re-sorting is still locked. That is the order the normal path uses today. The classes stay local to this file, because they serve nothing outside it and the header does not need to change.

The update scope cannot simply call EndUpdate in its destructor and leave it at that. EndUpdate notifies, and an OnChange handler is again a std::function that may raise. A destructor is noexcept by default, so a raising listener would terminate the program where today its exception reaches the caller. Swallowing it always would be wrong too, since it would hide errors on calls that otherwise succeed.

So the update scope gets an explicit Close, which every successful path calls and which lets a listener's exception through as now. Close forgets the list before it calls EndUpdate, so the destructor does not end the same update a second time if the listener raises. Only when the scope is left without Close, that is during unwinding, does the destructor end the update itself and drop a second exception, because the first one is the one the caller needs to see.

The other three scopes have no such problem. Setting the ownership flag, decrementing the lock counter and switching off the key cache do not call foreign code, so their destructors are enough. The key cache scope lives in the else branch of the merge, so the cache is still off before the update closes. The sort lock is now held until GroupRows returns instead of ending right after EndUpdate. That makes no difference to the only step that follows, which merely reads the first row of each group from the temporary list.

In AssignList I open the update first and keep the ownership pause in an inner block around Clear, SetCapacity and Add. Ownership is therefore back before the dropped items are deleted, as it is today, and the deletes still happen inside the update. I collect, sort and deduplicate the dropped items before touching the list, so a failure there leaves Dest unchanged. For an owning list with A, B, A and new items {B}, dropped is still just A and it is still deleted once.

One limit remains there. If memory runs out halfway through the adds, the dropped items are not freed, and items not yet added back are missing from the list. I prefer that to freeing them during unwinding, because if Clear itself were the call that failed, the list could still hold pointers to them. None of this rolls a list back: a filter that raises keeps the matches it has appended, and a merge keeps the groups already placed.

ApplyOrder gets the same treatment although it only exchanges positions it computed itself. The abort event runs earlier in the sort, and if it shortens the list, an Exchange with an old position probably raises EListError. The list then keeps the exchanges made so far, but its update is closed.

A test should filter with an abort event that raises on its second call and check that the exception arrives, that UpdateCount is 0, that OnChange has run once and that a later Add notifies again. A second test should merge into a TgroupedObjectList that already has groups, with a row that can be told to raise from GetFieldValue, and then check that a later change re-sorts by current field values. A third should let OnChange raise on a successful filter and check that this exception still reaches the caller, which pins down the difference between Close and the destructor.

@@ -63,33 +63,99 @@
     return stop;
 }
 
+// Keeps a list inside an update. The normal path calls Close, which lets an exception of a listener
+// through. When an exception leaves the scope instead, the update still ends, and whatever a
+// listener raises then is dropped in favour of the first exception.
+class TupdateScope {
+public:
+    explicit TupdateScope(TqzObjectList* List) : FList(List) { FList->BeginUpdate(); }
+    ~TupdateScope() {
+        if (!FList) return;
+        try {
+            FList->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TupdateScope(const TupdateScope&) = delete;
+    TupdateScope& operator=(const TupdateScope&) = delete;
+
+    void Close() {
+        // Forgotten first, so the destructor does not end the update again if a listener raises.
+        TqzObjectList* list = FList;
+        FList = nullptr;
+        list->EndUpdate();
+    }
+
+private:
+    TqzObjectList* FList;
+};
+
+// Switches ownership of the items off and puts the former setting back.
+class TownershipPause {
+public:
+    explicit TownershipPause(TqzObjectList* List) : FList(List), FOwned(List->OwnsObjects()) {
+        FList->SetOwnsObjects(false);
+    }
+    ~TownershipPause() { FList->SetOwnsObjects(FOwned); }
+    TownershipPause(const TownershipPause&) = delete;
+    TownershipPause& operator=(const TownershipPause&) = delete;
+
+private:
+    TqzObjectList* FList;
+    bool FOwned;
+};
+
+// Locks the resorting of a grouped list.
+class TsortLockScope {
+public:
+    explicit TsortLockScope(TgroupedObjectList* Groups) : FGroups(Groups) { FGroups->LockSort(); }
+    ~TsortLockScope() { FGroups->UnlockSort(); }
+    TsortLockScope(const TsortLockScope&) = delete;
+    TsortLockScope& operator=(const TsortLockScope&) = delete;
+
+private:
+    TgroupedObjectList* FGroups;
+};
+
+// Turns a comparer's key cache on; leaving the scope turns it off and drops the cached keys.
+class TkeyCacheScope {
+public:
+    explicit TkeyCacheScope(TobjectTableRowComparer* Comparer) : FComparer(Comparer) {
+        FComparer->SetKeyCache(true);
+    }
+    ~TkeyCacheScope() { FComparer->SetKeyCache(false); }
+    TkeyCacheScope(const TkeyCacheScope&) = delete;
+    TkeyCacheScope& operator=(const TkeyCacheScope&) = delete;
+
+private:
+    TobjectTableRowComparer* FComparer;
+};
+
 // Dest := Items. A list that owns its items frees only those that are not
 // among the new ones (Dest may be the very list the items come from).
 void AssignList(TqzObjectList* Dest, const std::vector<TObject*>& Items) {
     // Ownership is switched off around Clear so items that are added back are not freed. Example:
     // an owning Dest holds A, B, A and Items is {B}; dropped becomes A, A, and after sort and
     // unique A is deleted once.
-    const bool owns = Dest->OwnsObjects();
     std::vector<TObject*> dropped;
-    if (owns) {
+    if (Dest->OwnsObjects()) {
         const std::unordered_set<TObject*> kept(Items.begin(), Items.end());
         for (TObject* o : Dest->ItemArray())
             if (o && !kept.count(o)) dropped.push_back(o);
-        Dest->SetOwnsObjects(false);
-    }
-    Dest->BeginUpdate();
-    Dest->Clear();
-    Dest->SetCapacity(int(Items.size()));
-    for (TObject* o : Items) Dest->Add(o);
+        std::sort(dropped.begin(), dropped.end());
+        dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    }
+    TupdateScope update(Dest);
+    {
+        TownershipPause pause(Dest);
+        Dest->Clear();
+        Dest->SetCapacity(int(Items.size()));
+        for (TObject* o : Items) Dest->Add(o);
+    }
     // Only the items that were owned and are not in Items are deleted, after the new contents are
     // in place.
-    if (owns) {
-        Dest->SetOwnsObjects(true);
-        std::sort(dropped.begin(), dropped.end());
-        dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-        for (TObject* o : dropped) delete o;
-    }
-    Dest->EndUpdate();
+    for (TObject* o : dropped) delete o;
+    update.Close();
 }
 
 // Filtering over any indexed source.
@@ -99,7 +165,9 @@
     // With no condition Results is replaced by every source item, null ones included; with a
     // condition the matching rows are appended to whatever Results already holds.
     bool aborted = false;
-    Results->BeginUpdate();
+    // The source and the abort event are foreign code; if one raises, Results keeps the matches
+    // found so far and its update still ends.
+    TupdateScope update(Results);
     if (Condition.isEmpty()) {
         std::vector<TObject*> all;
         all.reserve(size_t(count()));
@@ -133,7 +201,7 @@
             }
         }
     }
-    Results->EndUpdate();
+    update.Close();
     if (!aborted && !SortKeys.isEmpty()) SortRowsCore(Results, SortKeys, Abort);
 }
 
@@ -147,7 +215,7 @@
     std::vector<int> where(Perm.size()), at(Perm.size());
     std::iota(where.begin(), where.end(), 0);
     std::iota(at.begin(), at.end(), 0);
-    List->BeginUpdate();
+    TupdateScope update(List);
     for (int i = 0; i < n; ++i) {
         // Finds where the wanted item has moved to after the earlier exchanges.
         const int p = where[size_t(Perm[size_t(i)])];
@@ -158,7 +226,7 @@
         where[size_t(at[size_t(i)])] = i;
         where[size_t(at[size_t(p)])] = p;
     }
-    List->EndUpdate();
+    update.Close();
 }
 
 // ITEMINDEX is matched exactly by ResolveRowVariable; GroupCount is matched ignoring case and is
@@ -245,9 +313,9 @@
 // Appends without clearing Results.
 void AddListItems(IobjectList* Source, TqzObjectList* Results) {
     if (!Source || !Results) return;
-    Results->BeginUpdate();
+    TupdateScope update(Results);
     for (int i = 0; i < Source->GetCount(); ++i) Results->Add(Source->GetItem(i));
-    Results->EndUpdate();
+    update.Close();
 }
 
 // ----------------------------------------------------------------- sorting
@@ -561,14 +629,16 @@
         made.back()->Add(rows[size_t(i)]);
     }
 
-    groups->LockSort();
-    groups->BeginUpdate();
+    // The lock is declared before the update, so the update ends while resorting is still locked,
+    // also when a row raises during the merge.
+    TsortLockScope sortLock(groups);
+    TupdateScope update(groups);
     // An empty list receives the groups in sorted order directly; otherwise each is placed by
     // Find, with the key cache on for those searches.
     if (groups->Count() == 0) {
         for (auto& g : made) groups->Add(g.release());
     } else {
-        cmp->SetKeyCache(true);
+        TkeyCacheScope keyCache(cmp);
         for (auto& g : made) {
             int index;
             // A group that already exists takes the new rows; the new group is then destroyed with
@@ -580,16 +650,14 @@
                 groups->Insert(std::max(index, 0), g.release());
             }
         }
-        cmp->SetKeyCache(false);
-    }
-    groups->EndUpdate();
-    groups->UnlockSort();
+    }
+    update.Close();
 
     // Destination is appended to, not cleared.
     if (temporary && !aborted) {
-        Destination->BeginUpdate();
+        TupdateScope output(Destination);
         for (int i = 0; i < groups->Count(); ++i) Destination->Add(groups->Group(i)->Items(0));
-        Destination->EndUpdate();
+        output.Close();
     }
 }
 
